A luminance image wider or higher than the GL context's maximum texture size cannot be uploaded today, so a large camera frame is not shown on a device with a small limit. Such an image should still be drawn across the same area, at reduced detail. Images within the limit must go up unchanged.

The upload sets GL_UNPACK_ALIGNMENT to 1 and hands width, height and pixels straight to glTexImage2D. Nothing asks the context how large a texture may be. When either dimension exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the bound texture as it was. checkGlError runs only afterwards and cannot bring the image back, so the draw that follows probably samples the preceding frame or an empty texture.

I want to shrink the image on the CPU just before glTexImage2D, and only when it does not fit. Rejecting the frame would be simpler, but the user would still see nothing of it. Splitting it into tiles would keep full detail, but it would need several textures and draws. The quad's texture coordinates are normalized, so a smaller texture still covers the same area. For that reason each axis can be limited independently, and an axis that already fits keeps its full resolution. I pick existing pixels instead of averaging them, which matches the renderer's nearest sampling and keeps the cost per frame low.

Take a limit of 2048 and a 4096 x 3072 frame. At present the call fails with GL_INVALID_VALUE. With the change a 2048 x 2048 texture goes up: column 1 comes from source column 2, row 2 comes from source row 3, and the last texel comes from column 4094 of row 3070, which is inside the source. A 1920 x 1080 frame under the same limit skips the reduction and is passed on with its own pointer and size.

The size query starts from 0, and a value that stays 0 means the limit is unknown, so the image goes up as it does today. The reduced copy has to outlive the glTexImage2D call, so its vector is declared outside the condition. The copy is tightly packed too, so the alignment of 1 remains right for it. A test should read the limit from the context, render a frame a few pixels wider than that with a small height, and check both that no GL error is pending and that the captured colours are right at the left and right ends. The threshold image probably takes the same path, but it has one value per cell and will rarely reach the limit.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <vector>
@@ -103,6 +104,23 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An image beyond the context's texture size goes up with evenly spread columns and rows left out;
+  // texture coordinates are normalized, so it still covers the same area.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  std::vector<uint8_t> reduced;
+  if (maxSize > 0 && std::max(width, height) > maxSize) {
+    const GLsizei fitWidth = std::min(width, maxSize);
+    const GLsizei fitHeight = std::min(height, maxSize);
+    reduced.reserve(static_cast<size_t>(fitWidth) * fitHeight);
+    for (GLsizei y = 0; y < fitHeight; ++y) {
+      const uint8_t* row = pixels + (static_cast<size_t>(y) * height / fitHeight) * width;
+      for (GLsizei x = 0; x < fitWidth; ++x) reduced.push_back(row[static_cast<size_t>(x) * width / fitWidth]);
+    }
+    width = fitWidth;
+    height = fitHeight;
+    pixels = reduced.data();
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
   checkGlError("glTexImage2D");
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
